Numbers in the batch print reports are hard to read and check. A cost of 100000 comes out as "1e+05", and costs of 0.1 and 0.2 are followed by "Total cost: 0.30000000000000004", which is not what anyone gets by adding up the column. Every finite number in a report should appear as a plain decimal without an exponent, and the total should be exactly the decimal sum of the costs as printed, with all its digits. Infinite or NaN costs should keep showing up in the total as they do today. The rest of the layout must not change.

The report has two problems with numbers, and both come from how it turns a double into text. `numberText` calls `std::to_chars` without a format, and `printReport` adds up the costs in a double and passes that double to the same function. Each step is reasonable for a machine that reads the value back. The report, however, is a list that somebody reads and may check by hand.

The first problem is the exponent form. Without a format argument, `std::to_chars` picks whichever of the fixed and scientific forms is shorter, and it prefers fixed only on a tie. A value of 100000.0 needs six characters in fixed form and five as "1e+05", so the report shows "1e+05". A value of 120000.0 needs six characters in fixed form and seven as "1.2e+05", so it shows "120000". Two neighbouring rows can therefore use different notations, and it is the round amounts that look strange. Small values such as 0.0001 are affected in the same way and come out as "1e-04".

The second problem is the total. The costs are added as binary doubles, and each addition rounds. With costs 0.1 and 0.2 the cells read "0.1" and "0.2", while the line below says "Total cost: 0.30000000000000004". The shortest text that reads back the same is the right choice for a single stored value, but for a sum it faithfully prints the rounding noise of the additions.

For the notation, passing `std::chars_format::fixed` is enough. It still gives the shortest digits that identify the double, so 12.5 stays "12.5" and 3.0 stays "3", but it never switches to an exponent. The function remains independent of the locale, which matters because the text should not depend on the machine that writes it.

The fixed form needs a larger buffer, because 32 characters are only enough for the short forms. The largest double has 309 digits before the point. At the other end, the smallest normal double has 17 significant digits that start at the 308th decimal place, so they end at the 324th. I derive both limits from `std::numeric_limits<double>` and size the buffer as their sum plus a sign and a point. No double needs both limits at once, so this is more than enough, and the "?" fallback stays out of reach for a double.

For the total, the obvious small fix is to print the double sum with 15 significant digits. That turns 0.30000000000000004 into 0.3, but it only hides the error. The rounding error grows with the number of items, so in a long job it can reach the digits that are still printed. It would also drop real digits from a total whose costs carry more than 15 of them. Compensated summation does not help either, because the doubles closest to 0.1 and 0.2 are themselves not those decimals.

What a reader expects is the sum of the numbers on the page, so I add up exactly those. A small class, `DecimalSum`, takes each cost, writes it with `numberText` and adds its digits to one running sum per decimal place. Because `numberText` now always writes the fixed form for a finite value, the digits can be added without parsing an exponent. The two halves of the change therefore support each other, and the total cannot disagree with how a cost is written.

Carrying is left until the total is asked for. Each place holds a `long long` that changes by at most 9 per item, so it cannot overflow for any realistic number of items. A negative cost, such as a discount, subtracts its digits, and a place may be negative for a while. When the total is written, one pass brings every place into the range 0 to 9 and reports what is carried out of the top. If that is negative, the whole sum is negative, so I negate the running sums, carry once more and put a minus sign in front.

Working through 0.1 and 0.2, the tenths place ends at 3 and the units place at 0, and the total reads "0.3". With 12.5 and 7.5 the tenths place holds 10, which carries into the units place holding 9, which in turn carries into the tens place, and the result is "20". With 5 and -7.25 the places hold -2, -2 and -5, the first pass ends negative, and the second gives "-2.25". An empty item list gives "0", as the double sum does now.

Infinities and NaN have no digits, so they need a path of their own. I collect them in a separate double, and if that double is no longer finite when the total is written, it decides the text. This matches the present arithmetic, where one infinite cost makes the total infinite, and opposite infinities give a NaN. Finite costs cannot change such a result, so keeping them apart loses nothing.

One consequence deserves attention. Three costs that are each printed as 33.333333333333336 add up to 100 in double arithmetic, because the last addition happens to round that way. The exact sum of the printed cells is 100.000000000000008, and that is what the total will say. It looks less tidy, but it is correct for the column above it. Hiding the extra digits would mean rounding each cost to a currency unit first, which is a decision about the estimate and does not belong in the report.

The fixed form also means that an absurdly large value, say 1e300, prints some 300 digits where it now prints "1e+300". I accept that, because such a value in an estimate is most likely bad data, and a reader will notice it at least as easily. The alternative is a threshold above which the notation changes again, which would bring back the mixed columns and would force the sum to understand exponents.

In `printReport` little else has to change. The accumulator takes the place of the double, each item adds its cost to it, and the total line asks it for its text. The sum is still built whether or not the layout has a cost column, and the total line still appears only with that column, so a report without costs keeps its shape. The comments that describe the short form and its 24-character limit become wrong and have to be rewritten, and the file's introduction should say how numbers are written.

The existing tests compare whole report texts from `printReport`, one with a code, description and cost layout and one with quantity only. Ordinary values like 12.5 give the same text as before, so those expectations should hold. New tests should pin a cost of 100000 that prints in full, a total of "0.3" for 0.1 and 0.2, a total that carries across the decimal point, and a negative total. An infinite cost is worth a case too, since infinite and NaN costs are the only inputs that bypass the digit sums.

@@ -5,15 +5,25 @@
  * results. Each report is written before printing is considered, so a failed print still leaves
  * the file. Failures of writing or printing become text in the task's result, and the next task
  * still runs.
+ *
+ * The numbers of a report are meant to be read and checked by people: they are plain decimals
+ * without an exponent, and the total is the exact sum of the costs as they are printed.
  */
 #include "estimating/batch_print.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "estimating/application.h"
@@ -34,6 +44,13 @@
 // is left to finish on its own and the task counts as not sent.
 constexpr std::chrono::seconds kPrintCommandWait{30};
 
+// The most digits a double needs as a plain decimal. Before the point these are the 309 digits of
+// the largest one. After the point, the 17 significant digits of 2.2250738585072014e-308 start at
+// the 308th place and so end at the 324th.
+constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kFractionDigits =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 struct ColumnLabel {
   const wchar_t* column;
   const char* label;
@@ -46,14 +63,97 @@
 
 std::string utf8(const std::wstring& text) { return Text::WideToUtf8Lossy(text); }
 
-// A number as the shortest text that reads back the same, locale-free.
+// A number as the shortest plain decimal that reads back the same, locale-free. There is never an
+// exponent: without the fixed format, to_chars would write 100000 as "1e+05" because that is
+// shorter.
 std::string numberText(double value) {
-  // The shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308, so
-  // the buffer has room to spare. A value of 3.0 prints as "3".
-  char digits[32];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  // Room for every digit a double can need, a sign and a point. A value of 3.0 prints as "3".
+  char digits[kWholeDigits + kFractionDigits + 2];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(digits, end) : std::string("?");
 }
+
+// The exact sum of numbers as numberText writes them, so a total is what a reader gets by adding up
+// the printed numbers. Adding the doubles themselves rounds at every step: 0.1 and 0.2 would give
+// 0.30000000000000004.
+//
+// Each decimal place has a running sum of its own, and carrying waits until the total is written.
+// A negative number subtracts its digits, so until then a place may hold any value of either sign.
+class DecimalSum {
+ public:
+  void add(double value) {
+    // An infinity or a NaN has no digits. It decides the total whatever else is added, so these
+    // are summed apart, by the rules of double.
+    if (!std::isfinite(value)) {
+      not_finite_ += value;
+      return;
+    }
+    const std::string written = numberText(value);
+    std::string_view digits = written;
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // Without a point, all digits are whole ones.
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    std::size_t place = kUnitsPlace + whole;
+    for (const char c : digits) {
+      if (c == '.') continue;
+      --place;
+      const int digit = c - '0';
+      places_[place] += negative ? -digit : digit;
+    }
+  }
+
+  // The sum in the form of numberText: no leading or trailing zeros, and no point without a
+  // fraction. The sum of nothing is "0".
+  std::string text() const {
+    if (!std::isfinite(not_finite_)) return numberText(not_finite_);
+    Places places = places_;
+    const bool negative = carry(places) < 0;
+    if (negative) {
+      // Start again from the opposite sum, whose digits are those to print after the sign.
+      for (std::size_t i = 0; i < places.size(); ++i) places[i] = -places_[i];
+      carry(places);
+    }
+    // The places to print are those from `low` up to, but not including, `top`; the units are
+    // always among them.
+    std::size_t top = places.size();
+    while (top > kUnitsPlace + 1 && places[top - 1] == 0) --top;
+    std::size_t low = 0;
+    while (low < kUnitsPlace && places[low] == 0) ++low;
+    std::string result = negative ? "-" : "";
+    for (std::size_t place = top; place > low; --place) {
+      if (place == kUnitsPlace) result += '.';
+      result += static_cast<char>('0' + places[place - 1]);
+    }
+    return result;
+  }
+
+ private:
+  // Index 0 is the smallest fraction place, so the units stand right above all fraction places.
+  static constexpr std::size_t kUnitsPlace = kFractionDigits;
+  // Adding n numbers lengthens the sum by no more digits than n has.
+  static constexpr std::size_t kCarryDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  using Places = std::array<long long, kFractionDigits + kWholeDigits + kCarryDigits>;
+
+  // Brings every place into 0 to 9, handing the rest to the place above. Returns what is left over
+  // at the top: 0, or -1 when the sum is negative.
+  static long long carry(Places& places) {
+    long long over = 0;
+    for (long long& place : places) {
+      place += over;
+      over = place / 10;
+      place %= 10;
+      if (place < 0) {
+        place += 10;
+        --over;
+      }
+    }
+    return over;
+  }
+
+  Places places_{};
+  double not_finite_ = 0;
+};
 
 // Tabs and line breaks inside a field would break the row apart.
 std::string cellText(const std::wstring& text) {
@@ -122,7 +222,8 @@
 
 // The order of columns governs both the heading row and the cells. With columns id and cost, a
 // single item 7 costing 12.5 gives the row "7", tab, "12.5", followed by "Items: 1" and "Total
-// cost: 12.5".
+// cost: 12.5". Two items costing 0.1 and 0.2 are followed by "Total cost: 0.3": the total adds the
+// costs as the cells write them, not the doubles behind them.
 std::string printReport(const PrintTask& task, const std::vector<std::wstring>& columns, const JobView& job,
                         const std::wstring& caption) {
   std::string text = utf8(printTaskTypeName(task.type)) + ": " + cellText(task.name) + "\n";
@@ -135,17 +236,17 @@
   text += "\n";
   for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : "\t") + label(columns[i]);
   text += "\n";
-  double total = 0;
+  DecimalSum total;
   // The items are pointers that are followed unchecked, so none may be null.
   for (const ItemStruct* item : job.items) {
     for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : "\t") + cell(*item, columns[i]);
     text += "\n";
-    total += item->cost;
+    total.add(item->cost);
   }
   text += "\nItems: " + std::to_string(job.items.size()) + "\n";
   // The total is summed in any case but printed only when the layout shows the cost column.
   for (const std::wstring& column : columns)
-    if (column == L"cost") text += "Total cost: " + numberText(total) + "\n";
+    if (column == L"cost") text += "Total cost: " + total.text() + "\n";
   return text;
 }
 
